A form that was stored too large, in an awkward place or in an unreadable colour opens that way every time, and the user's only remedy is to find and delete its store file. Let the user hold Ctrl+Alt+Shift while a form is first shown, so that it opens as if no size, place or colour had been kept, and have those stored values removed so that they do not return. Other values that the form keeps must survive. If the store cannot be changed, the form still opens this way and the user is told why.

ReadKeptValues points the persistence store at ConfigDir plus SaveName and hands its reader straight to ReadObj. From there, whatever the store holds for Width, Height, Top, Left and Color reaches the form, and the user has no way to decline it. If a stored value is unpleasant but well formed, nothing treats it as a fault, so it comes back on each first show. The only way out is to remove the store file by hand.

Deleting the file is also too blunt. The store holds what derived forms keep as well: the search window keeps its splitter sizes through the same LoadInteger and SaveInteger helpers, and the edit form keeps whether its calculator strip is hidden. A user who wants a sane window size should not lose those. The reset should therefore cover exactly the five values that ReadMasterObj and WriteMasterObj own.

A key combination held during the show fits best, because it works on the very form that is in trouble and needs no menu entry or new public member. Ctrl+Shift alone is too common as part of a shortcut, and a form opened by such a shortcut would lose its layout by accident. Requiring Ctrl, Alt and Shift together makes that unlikely. I ask QGuiApplication::queryKeyboardModifiers for the current state, not the state of the last event, because a stale modifier would discard a layout that nobody wanted to discard.

It is tempting to skip ReadObj when the keys are held. That would also skip everything else ReadMasterObj does, such as SetOldFrmColor, and it would skip ReadChild, so the other kept values would be ignored too. Instead I keep the normal reading path and put a small reader in front of the real one. It answers an empty text for the five names and passes every other name on to the store.

An empty text is already how the reader reports a missing value, so the Load helpers need no new case. ReadMasterObj then sees width() and height() as the size, UnplacedPosition for both coordinates, and the form's own Color(). That is the same state as a form whose store has never been written, which is what the user asks for.

Filtering the read is not enough by itself, because of how Color is written. WriteMasterObj stores Color only when Color() differs from OldFrmColor(), and OldFrmColor is set from the form's colour before loading. After a filtered read both are the built colour, so closing writes no Color and the old one stays in the store. The next ordinary show would bring it back.

Top and Left have a similar problem. A sizeable form that is not modal returns after saving its size, so an old place in its store would also outlive the reset. The five rows therefore have to be removed from the store explicitly. The writer's contract already provides this: writing an empty value removes the row. The removal needs one WriteProperty call per name and then Flush.

Take a form with DynamicWidth, built at 640 by 480, whose store holds Width 3000, Height 480, Top 40, Left 100 and Color 255. Today LoadInteger returns 3000 and 480, the form is resized to that, Top and Left come back as 40 and 100, and the colour becomes 255. With the keys held, the size stays 640 by 480, both coordinates come back as -1000, FixedPosition is false so the form is placed as an unplaced one, and the colour stays as built.

Now suppose that form has a fixed border and is closed without a colour change. WriteMasterObj skips the size and place block, finds Color() equal to OldFrmColor() and writes nothing. Without the removal, the next show would load 255 again. With it, there is no Color row, and LoadInteger falls back to the form's own colour. The same form opened without the keys loads 255 exactly as it does today.

I read first and remove afterwards, so the two steps do not depend on each other. If the configuration folder is readable but cannot be written, the form still opens with a usable layout, which is when the user needs it most. Because ReadChild belongs to derived forms and could probably move the store path, the removal sets the path again before it gets the writer. The writer is released on every path out, as the reader is.

A failed Flush throws EFdsError, whose message names the file and the problem. The user should hear that, since the old values will return next time. Opening a message box in the middle of the first show would put a modal dialog in front of a form that is not there yet, so I queue the message on the form. It appears once the event loop runs, and it is dropped if the form is destroyed first. Other failures stay silent, as they already do while reading.

The five names are currently string literals repeated in the loading and saving code. The filter and the removal would add a third and a fourth use, and a misspelling there would simply leave a value behind. I give each name one constant, use it on both sides, and build the list from the same constants. The texts themselves do not change, so existing stores read as before. The list is compared without regard to case, because the store keeps property names in upper case.

Some limits are acceptable. Without ConfigDir the function returns early, so holding the keys does nothing, and nothing was stored anyway. A form with no store file yet gets one from Flush, which closing would normally create in any case. If opening one form shows another while the keys are still down, the second form is reset too. A later ordinary close stores the new size by the usual rules, so the reset is a fresh start and does not switch keeping off.

A test should store the five values plus one child value, show the form with the three modifiers active, and check the built size, the built colour, an unplaced position and the surviving child value. It should then read the store and find the five rows gone. A second case should hold only Ctrl and Shift and expect the stored layout. A third should make the store unwritable and check that the form opens as built and that one warning follows. Simulating the modifiers probably needs events sent at window level, which still has to be checked on the test platform.

@@ -6,6 +6,10 @@
  * running WriteMasterObj, then WriteChild, then Flush. reader_ and writer_ are bound only while
  * ReadObj or WriteObj runs, so outside them the Load helpers return their defaults and the Save
  * helpers write nothing.
+ *
+ * Ctrl+Alt+Shift held during the first show forgets the size, place and colour: ReadKeptValues
+ * then reads through TChildValuesReader, which hides these values from ReadMasterObj, and
+ * ForgetMasterValues removes them from the store. The values of ReadChild are kept.
  */
 #include "controls/forms/kept_form.h"
 
@@ -20,6 +24,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,63 @@
 
 // LoadBoolean reads any text other than "0" as true, so a stored "1" also reads as true.
 QString BoolText(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The names of the values that ReadMasterObj and WriteMasterObj keep.
+const QString KeptWidth = QStringLiteral("Width");
+const QString KeptHeight = QStringLiteral("Height");
+const QString KeptTop = QStringLiteral("Top");
+const QString KeptLeft = QStringLiteral("Left");
+const QString KeptColor = QStringLiteral("Color");
+const QStringList MasterValueNames = {KeptWidth, KeptHeight, KeptTop, KeptLeft, KeptColor};
+
+// The user asks for a form without its kept size, place and colour. Three keys, so that a form
+// opened by an ordinary shortcut does not lose its layout.
+bool ForgetKeysHeld() {
+    const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    return (QGuiApplication::queryKeyboardModifiers() & keys) == keys;
+}
+
+// Answers the master values as missing and reads every other value from the store.
+class TChildValuesReader : public IQuorReader {
+public:
+    explicit TChildValuesReader(IQuorReader *store) : store_(store) {}
+
+    using IQuorReader::ReadProperty;
+    void ReadProperty(const QString &Key, const QString &Prop, QString &Value) override {
+        // The store keeps property names in upper case, so case does not tell two names apart.
+        if (MasterValueNames.contains(Prop, Qt::CaseInsensitive))
+            Value.clear();
+        else
+            store_->ReadProperty(Key, Prop, Value);
+    }
+
+private:
+    IQuorReader *store_;
+};
+
+// Removes the master values of the form from its store. Without this an old Color would come
+// back on the next show, since WriteMasterObj writes Color only after a change.
+void ForgetMasterValues(TQuorKeptForm *form) {
+    try {
+        // Set again, because ReadChild may have used the store for something else.
+        TQuorPersistenceConfig::SetPersistencePath(ConfigDir + form->SaveName);
+        IQuorWriter *writer = TQuorPersistenceConfig::GetWriter();
+        // An empty value removes the row.
+        for (const QString &name : MasterValueNames)
+            writer->WriteProperty(form->KeySaveName, name, QString());
+        writer->Flush();
+    } catch (const EFdsError &error) {
+        // The old values stay in the store. The user hears it once the form is open, not in the
+        // middle of its first show.
+        const QString message = error.Message();
+        QMetaObject::invokeMethod(
+            form, [message] { QuorMessageDlgCall(message, QString(), mtWarning, mbOK, mbOK); },
+            Qt::QueuedConnection);
+    } catch (...) {
+        // Not being able to forget the layout never stops the form from opening.
+    }
+    TQuorPersistenceConfig::ReleaseWriter();
+}
 
 }  // namespace
 
@@ -155,14 +217,14 @@
         return;
     // The colour before loading is recorded, so WriteMasterObj writes Color only after a change.
     SetOldFrmColor(Color());
-    SavedWidth = LoadInteger(QStringLiteral("Width"), width());
-    SavedHeight = LoadInteger(QStringLiteral("Height"), height());
+    SavedWidth = LoadInteger(KeptWidth, width());
+    SavedHeight = LoadInteger(KeptHeight, height());
     int top = y();
     int left = x();
     if (DynamicWidth()) {
         resize(SavedWidth, SavedHeight);
-        top = LoadInteger(QStringLiteral("Top"), UnplacedPosition);
-        left = LoadInteger(QStringLiteral("Left"), UnplacedPosition);
+        top = LoadInteger(KeptTop, UnplacedPosition);
+        left = LoadInteger(KeptLeft, UnplacedPosition);
         const QRect main = MainRect();
         const int screenWidth = ScreenRect().width();
         // A stored left outside the main form's span is shifted by one screen width. With screen
@@ -184,7 +246,7 @@
     // of its own (never moved) is centred.
     FixedPosition = top != UnplacedPosition && left != UnplacedPosition &&
                     (DynamicWidth() || testAttribute(Qt::WA_Moved));
-    const int color = LoadInteger(QStringLiteral("Color"), static_cast<int>(Color()));
+    const int color = LoadInteger(KeptColor, static_cast<int>(Color()));
     SetColor(static_cast<TColor>(color));
     // A negative x is pulled to the main form's left edge. The marker -1000 stays, so
     // PlaceOnFirstShow centres that form.
@@ -198,15 +260,15 @@
     // A sizeable, non-modal form returns after its size, so it writes neither place nor Color. A
     // form that is not sizeable goes straight to Color.
     if (BorderStyle() == bsSizeable) {
-        SaveInteger(QStringLiteral("Width"), width(), -1);
-        SaveInteger(QStringLiteral("Height"), height(), -1);
+        SaveInteger(KeptWidth, width(), -1);
+        SaveInteger(KeptHeight, height(), -1);
         if (!IsModal())
             return;
-        SaveInteger(QStringLiteral("Top"), y(), -1);
-        SaveInteger(QStringLiteral("Left"), x(), -1);
+        SaveInteger(KeptTop, y(), -1);
+        SaveInteger(KeptLeft, x(), -1);
     }
     if (Color() != OldFrmColor())
-        SaveInteger(QStringLiteral("Color"), static_cast<int>(Color()), -1);
+        SaveInteger(KeptColor, static_cast<int>(Color()), -1);
 }
 
 // --- First show ------------------------------------------------------------------------------
@@ -230,13 +292,25 @@
     // Without a configuration folder the store would land in the working folder.
     if (ConfigDir.isEmpty())
         return;
+    const bool forget = ForgetKeysHeld();
     try {
         TQuorPersistenceConfig::SetPersistencePath(ConfigDir + SaveName);
-        ReadObj(TQuorPersistenceConfig::GetReader());
+        IQuorReader *store = TQuorPersistenceConfig::GetReader();
+        if (forget) {
+            // ReadMasterObj still runs, and finds nothing stored.
+            TChildValuesReader childValues(store);
+            ReadObj(&childValues);
+        } else {
+            ReadObj(store);
+        }
     } catch (...) {
     }
     // The reader is released even after a failure.
     TQuorPersistenceConfig::ReleaseReader();
+    // After reading, so that a store that cannot be written does not bring the old layout back
+    // on this show.
+    if (forget)
+        ForgetMasterValues(this);
 }
 
 void TQuorKeptForm::FirstShow() {
